The record dialog Esc test leaves gaps. It presses Esc on a list whose highlight still stands on the chosen entry, so a list that takes over the highlighted entry on Esc would pass. It says that answering No closes without writing, but checks no database statement. It never opens the list again after Cancel, nor on a dialog in which nothing was typed. Cover these cases for each record dialog family in the test, with the present checks kept, so that an Esc that changes a choice, saves a record or asks a needless question is caught.

The present test opens the drop-down, presses Esc through pressEscape and compares list->currentIndex() with the index it read before. The message beside that comparison is "Esc chooses nothing". No key reaches the list between showPopup() and Esc, though, so the highlight normally still stands on the chosen entry. A drop-down that wrongly takes over the highlighted entry on Esc would take over the entry that is already chosen, and the comparison would hold.

An example shows the difference. Take a list of three entries with index 0 chosen. Under the present lines the highlight is at 0 when Esc arrives, so both a correct list and one that accepts the highlight end at 0, and the check passes for both. If Down is pressed first, the highlight is at 1. The correct list still ends at 0, while the faulty one ends at 1 and fails against the remembered 0.

So I need to send a second key along the same path as Esc. pressEscape already finds the right target: the focused control of the open popup, or else the dialog's own. The simplest way is to let that function take the key as a parameter, under the name pressKey, and to keep pressEscape as a one-line call of it. The existing calls stay as they are, and Down goes where a real keyboard would send it. Setting the highlight through the list's view would also work, but it would bypass the key path that pressEscape exists to exercise.

The direction needs a little care. If the chosen entry is the last one, Down has nowhere to go, so I press Up in that case. A list with a single entry cannot move its highlight at all. How many entries each drop-down holds depends on the default rows of the database, so I do not assert that the highlight moved. For a single entry the check is then as strong as it is today, and for two or more it is stronger. I do assert that the popup is still open after the arrow key, because otherwise the Esc that follows would go to the dialog and the test would be about something else.

The second gap is the answer No. The comment says "No closes without writing", but the lines below it only compare the question's text and the dialog's visibility. A dialog that saved the record and then closed would satisfy both. That is the worst fault this scenario could hide, since the clerk has explicitly declined to save.

For that check I use observeStatements on the test's connection, which hands over each statement run through exec, select and selectColumns before it runs. I keep only the statements that begin with insert, update or delete, because a dialog may well read while it closes, and reading is harmless. The alternative is to count the rows of the tables before and after. That misses an update altogether, and it needs either table names for every dialog or a walk over the whole catalogue. The statement text also makes a better failure message than a changed count. One limit remains: on a server, a write sent through execUnread probably does not reach the observer, whereas on the file it goes through exec.

Recording starts after the first list check and before Cancel is answered, and it ends once No has closed the dialog. The window therefore covers both answers, and neither may write. It does not cover the showing of the dialog, so anything the activation does to the database stays out of the result. Once the check is done I install an empty observer, so that the next dialog's opening is not recorded either. recordChanges() also empties the list first, which means that one dialog's statements cannot be blamed on the next.

The third gap is the order of events around Cancel. After Cancel the dialog stays with its typed text, and a clerk may well open the list again. Esc must then close the list alone once more and not bring the question back. I clear the recorded messages first, so that the check for an empty message list speaks of this second Esc only, and I compare the typed text again afterwards.

The fourth case is a dialog in which nothing was typed. The last part of the present loop shows the dialog anew and presses Esc at once, without opening a list in between. If browsing a list marked the dialog as changed, the clerk would be asked about saving nothing. RecordDialog asks only when something was typed or chosen since it opened, so opening a list, moving through it and leaving with Esc must not count. I give this a test of its own, because it concerns the first showing of each dialog and should not depend on what the longer scenario did before.

The steps on the list are now the same in three places, so they go into one fixture function, escapeFromList. It carries over the present checks for the closed popup, the visible dialog, the unchanged index and the absence of messages. The typed text is still compared by the caller, since the new test types nothing. Because the function contains fatal assertions, which only leave the function they stand in, I call it through ASSERT_NO_FATAL_FAILURE so that a list that fails to open still ends the test.

I leave out the answer Yes. Whether it saves or refuses depends on each screen's required fields and rule, so a common expectation for all the dialogs would be a guess. What the tests pin down is that Esc on a list touches nothing but the list, whether the dialog is fresh, typed into or just kept open by Cancel, and that declining to save sends no change to the database.

@@ -32,8 +32,8 @@
 
 class RecordEscapeTest : public ShellTest {
 protected:
-    // Presses Esc where the keyboard is: the open list's focused control, else the dialog's.
-    static void pressEscape(QWidget* dialog) {
+    // Presses the key where the keyboard is: the open list's focused control, else the dialog's.
+    static void pressKey(QWidget* dialog, Qt::Key key) {
         QWidget* target = QApplication::activePopupWidget();
         if (target && target->focusWidget()) target = target->focusWidget();
         if (!target) {
@@ -41,9 +41,38 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 2000));
             target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         }
-        QTest::keyClick(target, Qt::Key_Escape);
+        QTest::keyClick(target, key);
         QCoreApplication::processEvents();
     }
+    static void pressEscape(QWidget* dialog) { pressKey(dialog, Qt::Key_Escape); }
+
+    // Opens the list, moves its highlight off the chosen entry (where it has another one) and
+    // presses Esc: the list closes alone, the choice stays and nothing is asked.
+    void escapeFromList(QWidget* dialog, QComboBox* list) {
+        const int chosen = list->currentIndex();
+        list->showPopup();
+        QCoreApplication::processEvents();
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list is open";
+        pressKey(dialog, chosen + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "and stays open for the arrow keys";
+        pressEscape(dialog);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc closes the list";
+        EXPECT_TRUE(dialog->isVisible()) << "and not the dialog";
+        EXPECT_EQ(list->currentIndex(), chosen) << "Esc chooses nothing";
+        EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("\n").toStdString();
+    }
+
+    // Keeps in changes_ the statements that change rows, from now on.
+    void recordChanges() {
+        changes_.clear();
+        connection().observeStatements([this](const db::Statement& statement) {
+            const QString sql = statement.sql.trimmed();
+            for (const char* change : {"insert", "update", "delete"})
+                if (sql.startsWith(change, Qt::CaseInsensitive)) changes_.append(sql);
+        });
+    }
+
+    QStringList changes_;
 };
 
 TEST_F(RecordEscapeTest, EscOnAnOpenListClosesTheListAndKeepsTheDialogWithWhatWasTyped) {
@@ -62,17 +91,9 @@
         ASSERT_NE(list, nullptr);
         typed->setFocus();
         typed->setText("新伙伴");
-        const int chosen = list->currentIndex();
-
-        list->showPopup();
-        QCoreApplication::processEvents();
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list is open";
-        pressEscape(dialog);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc closes the list";
-        EXPECT_TRUE(dialog->isVisible()) << "and not the dialog";
+        ASSERT_NO_FATAL_FAILURE(escapeFromList(dialog, list));
         EXPECT_EQ(typed->text(), "新伙伴");
-        EXPECT_EQ(list->currentIndex(), chosen) << "Esc chooses nothing";
-        EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("\n").toStdString();
+        recordChanges();
 
         // Esc on the dialog itself, with what was typed: the documents' question; Cancel stays.
         messages_.answer(ui::Answer::Cancel);
@@ -80,12 +101,17 @@
         EXPECT_EQ(messages_.texts(), QStringList{"当前单据还未保存，是否保存？"});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(typed->text(), "新伙伴");
+        // Opened again after Cancel, the list still takes Esc for itself.
+        messages_.clear();
+        ASSERT_NO_FATAL_FAILURE(escapeFromList(dialog, list));
+        EXPECT_EQ(typed->text(), "新伙伴");
         // No closes without writing.
-        messages_.clear();
         messages_.answer(ui::Answer::No);
         pressEscape(dialog);
         EXPECT_EQ(messages_.texts(), QStringList{"当前单据还未保存，是否保存？"});
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(changes_.isEmpty()) << changes_.join("\n").toStdString();
+        connection().observeStatements({});
         messages_.clear();
 
         // Opened anew with nothing typed, Esc closes at once.
@@ -99,4 +125,25 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
+TEST_F(RecordEscapeTest, EscOnAnOpenListWithNothingTypedLeavesNothingToAskAbout) {
+    registerEveryForm();
+    logInAs("admin");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.form);
+        auto* dialog = ui::FormRegistry::instance().formAs<ui::RecordDialog>(each.form);
+        ASSERT_NE(dialog, nullptr);
+        dialog->show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog->isVisible());
+        auto* list = dialog->findChild<QComboBox*>(each.list);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(escapeFromList(dialog, list));
+        // Looking through the list is no change: the next Esc closes the dialog at once.
+        pressEscape(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("\n").toStdString();
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
 } // namespace
